The signal tests describe each program of the update file in several places that have to agree: its section's size and pattern, its name for --only, its dump file, an array index and the size of its flash. A test that checks a flash has to match name, index and size by hand, and the step of stopping the simulator and comparing dumps is written out three times. Describe each program once and make the flash check a single step. What the tests run and require must stay the same; a failed flash check should also name the dump.

The weak point is how these tests say which program they mean. Today a program is an index into `sections_`, a name passed to `--only`, a dump file name and a flash size, and nothing ties the four together. `SetUp` assigns `sections_[0]` to `sections_[2]` with their own sizes and seeds, `Dumped` takes a file name and an index side by side, and the caller then compares the result with a size it has to choose itself.

The size rule even exists twice. `Dumped` picks `kDecoderFlash` when `target == 2` and `kCpuFlash` otherwise, and the expectation at the call site repeats that choice. If somebody writes `Dumped("decoder.bin", 2)` against `kCpuFlash`, a perfectly good flash gives 8388608 where 262144 is expected, and the test fails for a reason that has nothing to do with the program under test.

The sequence around the check is repeated as well. Three tests end by expecting `sim->Stop()` to return 0 and then comparing one or more dumps, and two of them first build an argument vector only to push `--no-wait` onto it. None of this is wrong, but every new flash check has to copy the sequence and get the pairing right again.

I want one description per program, so I introduce a small aggregate, `FlashProgram`, with the name, section size, pattern seed and flash size. Its `Section()` member generates the bytes through `Pattern`, which is deterministic: the same size and seed always give the same bytes. That means the fixture does not need to store the sections, and `sections_` can go. `SetUp` then builds the update file from `kDisplay.Section()`, `kControl.Section()` and `kDecoder.Section()`.

I considered keeping the array and only giving its indices names through an enum. That would make the calls read better, but the name, the size and the section would still sit in separate tables that have to stay in the same order. A value that carries all of them cannot get out of step, and the loop over the three programs can use it directly for the trace text and for `--only`.

The comparison keeps its behaviour. `FirstDifference` still fills the expected string with `'\xFF'` up to the flash size, still returns 0 when the dump has another length, and still returns the full size when everything matches. Only its parameters change: it takes the program instead of a section and a size that the caller has to pair up. Regenerating a section for each check costs a loop over a few thousand bytes, which does not matter next to comparing a whole flash.

Take the CONTROL dump as an example. At present `Dumped("control.bin", 1)` reads `flash/control.bin`, compares it with the 3000 bytes of seed 2 followed by erased bytes, and returns 262144 for a correct flash, which the test compares with `kCpuFlash`. With `kControl` the path comes out as the same `flash/control.bin`, the section is again `Pattern(3000, 2)`, and the expected result is `kControl.flash_size`, which is also 262144. If the byte at position 10 is wrong, both forms yield 10 and fail.

A mismatched pair shows what is gained. `Dumped("control.bin", 0)` compiles today and compares the CONTROL dump with the DISPLAY section. The first byte of the pattern is 37 for seed 1 and 74 for seed 2, so the result is 0, which is also what a dump of the wrong length gives. Such a mistake is hard to tell from a real fault. With a single `FlashProgram` argument that call can no longer be written.

For the repeated ending I add `StopAndCheckFlash` to the fixture. It takes the simulator and the programs to check, expects exit status 0 first, and only then reads the dumps. That order matters, because the dumps are probably complete only once the simulator has exited, and every existing caller already stops it first. `Stop` changes the process object, so the simulator is passed by non-const reference. The helper uses `EXPECT_EQ` as the tests do, so one bad flash does not hide the next.

Moving the assertion into a helper has one drawback: a failure is reported at the helper's line and not at the line in the test. To make up for that, the failure message carries the dump's path within the test directory, for example `flash/decoder.bin`. Together with the test name that googletest prints, this identifies the check, including in the test that looks at all three flashes.

`Write` gets an optional list of further options, empty by default, so its existing two-argument calls produce the same command line as before. The two runs that need `--no-wait` pass it there, and it still comes last, after `--only` and its value. The temporary vector passed to `AmpflashProcess` is no new risk, since the constructor takes its arguments by const reference and other tests already pass the result of `Write` straight in.

The tests themselves are what pins this down, and no check is dropped. The hang-up test and the final run after the SIGINT cases still require the DISPLAY flash to match in full, and the test with one process per program still requires all three. That last one is the most useful guard for the new descriptions, because it uses every field of each: the section goes into the update file, the name selects the program and its dump, and the flash size decides the comparison.

@@ -44,26 +44,38 @@
     return b;
 }
 
-// Where a flash dump first differs from its section followed by erased
-// bytes; its size when it holds exactly that.
-std::size_t FirstDifference(const std::string& flash, const updatefile::Bytes& section, std::size_t size) {
+// One program of the update file: its section there, and the flash it goes to.
+struct FlashProgram {
+    const char* name;  // for --only; its flash is dumped as NAME.bin
+    std::size_t section_size;
+    unsigned seed;  // of the section's Pattern
+    std::size_t flash_size;
+
+    updatefile::Bytes Section() const { return Pattern(section_size, seed); }
+};
+
+constexpr FlashProgram kDisplay = {"display", kDisplaySize, 1, kCpuFlash};
+constexpr FlashProgram kControl = {"control", 3000, 2, kCpuFlash};
+constexpr FlashProgram kDecoder = {"decoder", 3000, 3, kDecoderFlash};
+
+// Where a dump of the program's flash first differs from its section followed
+// by erased bytes; the flash's size when it holds exactly that.
+std::size_t FirstDifference(const std::string& flash, const FlashProgram& program) {
+    const updatefile::Bytes section = program.Section();
     std::string want(section.begin(), section.end());
-    want.resize(size, '\xFF');
-    if (flash.size() != size) return 0;
+    want.resize(program.flash_size, '\xFF');
+    if (flash.size() != program.flash_size) return 0;
     return static_cast<std::size_t>(std::mismatch(flash.begin(), flash.end(), want.begin()).first - flash.begin());
 }
 
 class Signals : public ::testing::Test {
 protected:
     void SetUp() override {
-        sections_[0] = Pattern(kDisplaySize, 1);
-        sections_[1] = Pattern(3000, 2);
-        sections_[2] = Pattern(3000, 3);
         ASSERT_EQ(updatefile::UpdateFileBuilder()
                       .Title("signals")
-                      .Display(sections_[0])
-                      .Control(sections_[1])
-                      .Decoder(sections_[2])
+                      .Display(kDisplay.Section())
+                      .Control(kControl.Section())
+                      .Decoder(kDecoder.Section())
                       .Save(dir_.File("u.BIN")),
                   "");
     }
@@ -76,16 +88,24 @@
         EXPECT_NE(sim->port(), 0) << sim->line();
         return sim;
     }
-    std::vector<std::string> Write(const amptest::SimProcess& sim, const std::string& only) const {
-        return {"write", dir_.File("u.BIN"), "--port", "rfc2217:" + sim.url(), "--only", only};
-    }
-    std::size_t Dumped(const char* name, int target) const {
-        return FirstDifference(ReadFile(dir_.File(std::string("flash/") + name)), sections_[target],
-                               target == 2 ? kDecoderFlash : kCpuFlash);
+    // The arguments that write `only` to `sim`, with `options` after them.
+    std::vector<std::string> Write(const amptest::SimProcess& sim, const std::string& only,
+                                   const std::vector<std::string>& options = {}) const {
+        std::vector<std::string> args = {"write", dir_.File("u.BIN"), "--port", "rfc2217:" + sim.url(), "--only", only};
+        args.insert(args.end(), options.begin(), options.end());
+        return args;
+    }
+    // Stops the simulator; then the flash of each of `programs` must hold
+    // just its section.
+    void StopAndCheckFlash(amptest::SimProcess& sim, const std::vector<FlashProgram>& programs) const {
+        EXPECT_EQ(sim.Stop(), 0);
+        for (const FlashProgram& program : programs) {
+            const std::string dump = std::string("flash/") + program.name + ".bin";
+            EXPECT_EQ(FirstDifference(ReadFile(dir_.File(dump)), program), program.flash_size) << dump;
+        }
     }
 
     TempDir dir_;
-    updatefile::Bytes sections_[3];
 };
 
 // SIGINT while the DISPLAY flash is erased, and while its blocks go out: the
@@ -163,12 +183,9 @@
         ASSERT_FALSE(out.empty());
         EXPECT_EQ(out.back() == kWaiting, c.kind == kInBlocks) << out.back();
     }
-    auto args = Write(*sim, "display");
-    args.push_back("--no-wait");
-    const auto again = clitest::Ampflash(args);
+    const auto again = clitest::Ampflash(Write(*sim, kDisplay.name, {"--no-wait"}));
     EXPECT_EQ(again.exit, 0) << again.err;
-    EXPECT_EQ(sim->Stop(), 0);
-    EXPECT_EQ(Dumped("display.bin", 0), kCpuFlash);
+    StopAndCheckFlash(*sim, {kDisplay});
 }
 
 // SIGINT during the decoder flash erase: no point to stop at until the erase
@@ -195,17 +212,14 @@
 // fail): the run goes on to its end and the flash is right.
 TEST_F(Signals, AHangUpLetsTheRunFinish) {
     auto sim = Sim({"erase=100"});
-    auto args = Write(*sim, "display");
-    args.push_back("--no-wait");
-    AmpflashProcess run(args, {"TERM=xterm"}, /*on_terminal=*/true);
+    AmpflashProcess run(Write(*sim, kDisplay.name, {"--no-wait"}), {"TERM=xterm"}, /*on_terminal=*/true);
     ASSERT_TRUE(run.WaitFor("Loading DISPLAY Program ..."));
     run.HangUp();
     int signal = 0;
     const auto r = run.Finish(60, &signal);
     EXPECT_EQ(signal, 0) << "ended by a signal";
     EXPECT_EQ(r.exit, 0);
-    EXPECT_EQ(sim->Stop(), 0);
-    EXPECT_EQ(Dumped("display.bin", 0), kCpuFlash);
+    StopAndCheckFlash(*sim, {kDisplay});
 }
 
 // SIGKILL in the middle of a run on a pseudo-terminal: the port opens again
@@ -254,19 +268,16 @@
 // flash, and each program's flash holds just its section.
 TEST_F(Signals, ProcessesOneAfterTheOtherLeaveEveryFlashRight) {
     auto sim = Sim({"erase=100", "decoder-erase=500", "firmware-start=1000"});
-    const char* only[3] = {"display", "control", "decoder"};
-    for (const char* target : only) {
-        SCOPED_TRACE(target);
-        const auto r = clitest::Ampflash(Write(*sim, target));
+    const std::vector<FlashProgram> programs = {kDisplay, kControl, kDecoder};
+    for (const FlashProgram& program : programs) {
+        SCOPED_TRACE(program.name);
+        const auto r = clitest::Ampflash(Write(*sim, program.name));
         EXPECT_EQ(r.exit, 0) << r.err;
         const auto out = Lines(r.out);
         ASSERT_FALSE(out.empty());
         EXPECT_EQ(out.back(), kWaiting);
     }
-    EXPECT_EQ(sim->Stop(), 0);
-    EXPECT_EQ(Dumped("display.bin", 0), kCpuFlash);
-    EXPECT_EQ(Dumped("control.bin", 1), kCpuFlash);
-    EXPECT_EQ(Dumped("decoder.bin", 2), kDecoderFlash);
+    StopAndCheckFlash(*sim, programs);
 }
 
 }  // namespace
